The Turkish writing rules are only ever run on catalogue texts that are expected to pass, so a rule that stopped catching mistakes would go unnoticed. Wanted are cases showing that a foreign letter, a break or tab, a straight quote and white space at an edge are each reported. The last three should also name the fault after the key, so that a failure explains itself.

turkishWriting checks one CheckedText and reports through EXPECT macros. The letter check already says what it found, with the key, " holds U+" and the code in hexadecimal. The checks for a line break or tab, for a straight quote and for white space at the edges stream only key. The framework prints the failing condition as well, but the reader still has to work out the rule from an expression such as text.contains(u'"').

The larger gap is that TurkishTextsFollowTheWritingRules can only show that good texts pass. If the condition on checked.args were inverted, or the quote check searched for the wrong character, the test would probably stay green, because the shipped texts are meant to be clean. The rules need texts that break them on purpose, together with a check that the break is reported.

GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures of a statement, demands exactly one, and looks for a given substring in its message. I prefer it to rewriting turkishWriting so that it returns a list of faults, because the function is built on EXPECT macros and its callers rely on a broken rule failing the running test. Testing only the letter predicate would be simpler, but it would leave the other three rules untried. The single-failure demand means that each sample may break one rule only: a line break has to sit between two words, since at the end of a text without arguments it would also fail the comparison with text.trimmed().

Take "Kapat" followed by a no-break space, with args 0 and the key "sample". At present the comparison with text.trimmed() fails and the streamed part of the message is just "sample". With the new wording it is "sample has white space at an edge", and the case looks for exactly that. For "K\u0430pat", whose second letter is the Cyrillic look-alike, the streamed message is "sample holds U+430" both before and after, so this case pins behaviour that already exists. I write the foreign letters as escapes, because a look-alike typed directly could not be told from the Latin letter in the source.

The accepting side needs cases too, or a rule that rejects everything would satisfy the new checks. One sample holds the Turkish and circumflexed letters outside ASCII, and another holds q, w and x, which abbreviations need. The text " {1} " with args 1 must pass despite its blanks, because the edge check runs only when checked.args is 0. These samples call turkishWriting directly, so an unwanted failure fails the test itself. The conditions of the rules stay as they are, and the longer messages still begin with the key, so the only difference for users of the rules is the wording of a failure.

@@ -11,6 +11,8 @@
 #include "test_util.h"
 
 #include "l10n/plural.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QSet>
 
@@ -313,13 +315,42 @@
                 << key << " holds U+" << std::hex << int(c.unicode());
         }
     }
-    EXPECT_FALSE(text.contains(u'\n') || text.contains(u'\t')) << key;
-    EXPECT_FALSE(text.contains(u'"')) << key;
+    EXPECT_FALSE(text.contains(u'\n') || text.contains(u'\t'))
+        << key << " holds a line break or a tab";
+    EXPECT_FALSE(text.contains(u'"')) << key << " holds a straight quote";
     if (checked.args == 0) {
         // trimmed strips other white space too, so a no-break space at an edge fails as a blank
         // does. Texts with arguments are let off.
-        EXPECT_EQ(text, text.trimmed()) << key;
+        EXPECT_EQ(text, text.trimmed()) << key << " has white space at an edge";
     }
+}
+
+// A text from outside the catalogue, for trying the rules on.
+CheckedText sampleText(const QString &text, int args = 0)
+{
+    return { "sample", text, args, QString() };
+}
+
+// Each faulty sample breaks one rule only, since EXPECT_NONFATAL_FAILURE wants a single failure.
+TEST_F(CatalogueTest, TurkishWritingRulesCatchFaultyTexts)
+{
+    // Foreign letters are escaped, as the Cyrillic а would look like the Latin one here.
+    EXPECT_NONFATAL_FAILURE(turkishWriting(sampleText(QStringLiteral("K\u0430pat"))),
+                            "sample holds U+430");
+    EXPECT_NONFATAL_FAILURE(turkishWriting(sampleText(QStringLiteral("K\u00e5"))),
+                            "sample holds U+e5");
+    EXPECT_NONFATAL_FAILURE(turkishWriting(sampleText(QStringLiteral("Evet\nKapat"))),
+                            "sample holds a line break or a tab");
+    EXPECT_NONFATAL_FAILURE(turkishWriting(sampleText(QStringLiteral("Evet\tKapat"))),
+                            "sample holds a line break or a tab");
+    EXPECT_NONFATAL_FAILURE(turkishWriting(sampleText(QStringLiteral("\"Kapat\""))),
+                            "sample holds a straight quote");
+    EXPECT_NONFATAL_FAILURE(turkishWriting(sampleText(QStringLiteral("Kapat\u00a0"))),
+                            "sample has white space at an edge");
+    // These must pass: the letters beyond ASCII, those of abbreviations, and a template's edges.
+    turkishWriting(sampleText(QStringLiteral("çğıİöşüÇĞÖŞÜâîûÂÎÛ")));
+    turkishWriting(sampleText(QStringLiteral("qwx QWX")));
+    turkishWriting(sampleText(QStringLiteral(" {1} "), 1));
 }
 
 TEST_F(CatalogueTest, TurkishTextsFollowTheWritingRules)
